The status file is a settings file in INI conventions, but its reader takes double quotes around a flag's value and a ';' comment after it as part of the value. A flag stored as "false" in quotes, or as false with a trailing comment, therefore reads as active. A comment after the Protection group name hides the group. Quoted values and trailing ';' comments should be understood, so that a hand-edited file gives the flags it states.

The reader in `read()` only trims a raw line before using it, and `toBool` only trims and lowercases the text it gets. Everything that is not empty, "0" or "false" then counts as true. That rule is right for a bare value, but an INI file may also put the value in double quotes or follow it with a ';' comment. Both leave extra characters in the text, so the comparison with "false" fails and the flag comes out active. The group line has the same weakness: it must equal `section` exactly, so any comment after the closing bracket leaves `inGroup` false.

Take the line `killswitchActivated=false ; off by hand`. Today the value text becomes `false ; off by hand`, which matches none of the false forms, so it reads true. With the comment cut first, the line is `killswitchActivated=false` and the value reads false. Likewise `"0"` with its quotes reads true today, and it reads false once the quotes are taken off. For `[Protection] ; note`, `inGroup` is false today and becomes true. These flags record a kill switch and a DNS switch that are not yet undone, so a wrong value probably leads to a needless cleanup, or to a missed one, at the next start.

I could let the underlying `QSettings` object parse the file, but the comment above `read()` rules that out: its cache would not see the writer's changes at once. So the direct reading stays, and it learns the two missing conventions. The comment has to go at the level of the whole line, because it can follow the group name as well as a value. The quotes belong in `toBool`, because they concern only the value. I also leave the existing truth rule alone, so "no" still reads true.

A ';' inside double quotes is part of the value, so `withoutComment` tracks whether it is between quotes and cuts only outside them. A line that starts with ';' becomes empty, which has no '[' at its start and no key, so it sets nothing. `toBool` takes quotes off only as a pair in a text of at least two characters: `""` becomes empty and reads false, while a lone quote character stays and reads true as before. Backslash escapes get no treatment, since none of the false forms needs one. A '#' after a value also remains part of it, because only ';' is wanted here.

Tests should write the file by hand and construct a fresh `StatusSettings` on it. They should cover a quoted "false" and a quoted "true", a false value with a trailing comment, a commented group line followed by a true flag, and a commented-out key that leaves its flag false. A plain file with bare `true` and `false` should be pinned next to them, since such lines contain neither a quote nor a ';' and must read as they do now.

@@ -20,10 +20,27 @@
 const QString kKillswitchKey = QStringLiteral("killswitchActivated");
 const QString kDnsKey = QStringLiteral("dnsActivated");
 
-// A boolean as QVariant reads a text: false for empty, "0" and "false" in any case.
+// The line up to its ';' comment; a ';' between double quotes belongs to the value.
+QByteArray withoutComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char character = line.at(i);
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// A boolean as QVariant reads a text: false for empty, "0" and "false" in any case. A pair of
+// double quotes around the text, which an INI file may have, is not part of it.
 bool toBool(const QByteArray &text)
 {
-    const QByteArray value = text.trimmed().toLower();
+    QByteArray value = text.trimmed().toLower();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2).trimmed();
     // Example: " True " reads true, "0" and "FALSE" read false, and "no" reads true because it is
     // neither empty nor one of those two.
     return !value.isEmpty() && value != "0" && value != "false";
@@ -142,7 +159,9 @@
     // Keys count only inside the Protection group, on lines with a key before '='; a key absent
     // from the file leaves its flag as it was.
     for (const QByteArray &raw : readFile().split('\n')) {
-        const QByteArray line = raw.trimmed();
+        // A comment may follow the group's name as well as a value.
+        // Example: "dnsActivated=false ; by hand" is read as "dnsActivated=false".
+        const QByteArray line = withoutComment(raw).trimmed();
         if (line.startsWith('[')) {
             inGroup = line == section;
             continue;
